The SDL programs ignore what the user does with their window. Clicking the close button has no effect: the event is thrown away and only a quit key or a stop signal ends the demo. A minimised window keeps composing, rendering and showing frames as fast as it can, which burns a whole processor core for a picture nobody sees.

Closing the window should end the program the way a quit key does, also while it is minimised. While the window is off the screen, DEMORun should stand still at little cost, still obey keys and stop signals, and resume where it was.

DEMORun enters the loop and then calls DEMONextFrame until the quit code differs from kDEMOKeepRunning. The quit code is written in two ways on the SDL side. DEMOPollKeys passes the key byte to DEMOKey, and it sets kDEMOQuit when SIGNALSNoted returns something other than 0. Neither way has anything to do with the window.

The close request does arrive in the process, but it is lost on the way. DEMOPollKeys calls SDLKBDGetKey, which by its own header drains the SDL queue, keeps key events and discards every other event, window close included. By the time DEMOPollKeys looks at anything, the SDL_QUIT event is gone and no trace of it is left.

Minimising is a different gap with the same origin. SDL keeps track of whether the application is on the screen, and SDL_GetAppState reports it, but nothing in the loop asks. The loop has no timing either, so an iconified demo runs flat out: every pass composes, advances, renders and shows a frame that the user cannot see.

For the close request I first consider taking SDL_QUIT out of the queue with SDL_PeepEvents just before SDLKBDGetKey runs. That leaves a hole, because SDLKBDGetKey probably pumps events again as it drains. A close that arrives between my look and that pump would be discarded exactly as today. The loop is unpaced and polls all the time, so this would happen now and then and would be hard to explain.

An SDL event filter has no such hole. SDL shows the filter each event from the system before it is queued, so the close is noted no matter who empties the queue afterwards. The filter, noteWindowClose, only sets gCloseRequested and returns 1, so the event still goes into the queue and the keyboard module sees the same stream as before. This is the same pattern as the stop signals: something notes the request, and DEMOPollKeys acts on the note.

The type of the note matters. SDL 1.2 turns SIGINT and SIGTERM into SDL_QUIT when those signals still had their default action at start-up, and it does so from inside its signal handler. The filter can therefore run in signal context, so gCloseRequested is a volatile std::sig_atomic_t rather than a bool.

SDL_SetEventFilter also discards whatever is queued when it is called. That rules out installing the filter in DEMORun, because a key pressed between start-up and the loop would vanish. DEMOInitDisplay is the right place, directly after SDLDPYSetMode, when the window has just appeared. I clear the note before installing, so a close that comes during the installation itself still counts. Without a video surface there is no window to watch, and the filter is not installed.

DEMODone should undo this. It removes the filter while the surface still exists, before the keyboard and the display are released, and clears the note. A later DEMOInitDisplay then starts clean and cannot quit because of a window that was closed earlier.

For the minimised window, DEMORun asks after each frame that left the quit code at kDEMOKeepRunning whether the window is hidden. If it is, restWhileHidden alternates SDL_Delay with DEMOPollKeys until the window is back or the quit code changes. Calling DEMOPollKeys there is what makes the rest work: it pumps events, which keeps SDL's application state current, and it handles keys, stop signals and the close request by the same rules as in a normal frame. SDL_WaitEvent would be shorter, but it returns only for an event, so a noted stop signal would wait until the user touched the window.

The sleep is 50 milliseconds, which means about 20 cheap looks a second. A restored window or a stop signal waits at most about that long, which is hard to notice. I keep the rest out of DEMOFrame, because the web program and the tests call DEMOFrame directly and its header promises exactly render, show and poll.

The dangerous case is resting forever. SDL_GetAppState may report 0 when video was never started, and a null keyboard means SDLKBDGetKey polls nothing, so the state would never change. windowHidden therefore answers false unless the display, the keyboard and the video surface all exist. In those cases DEMORun behaves as it does now.

Take a click on the close button with no key pressed. Today SDLKBDGetKey discards the event, the key byte is 0, SIGNALSNoted gives 0, and the quit code stays kDEMOKeepRunning, which is 0, so the next frame runs. With the filter, gCloseRequested is 1 when DEMOPollKeys reaches its last line, the quit code becomes kDEMOQuit, which is 1, and DEMORun returns after that frame. If Space comes in the same poll, DEMOKey sets kDEMOReenter first and the close then overrides it, just as a stop signal does. Now take a window minimised for ten seconds: today the motion advances on every pass of those ten seconds, while under the new loop DEMONextFrame is not called after the frame whose poll sees the change, and the logo path goes on from the same entry afterwards.

The Emscripten build needs its own branch. Its SDL declares the event filter with a different signature, and a page has no window of this kind to close or minimise. There the watching functions do nothing and windowHidden is always false, so the web program's frames stay as they are.

A test can pin the close path without a window manager. After DEMOInitDisplay it fetches the filter with SDL_GetEventFilter, hands it an SDL_QUIT event, calls DEMOPollKeys and expects kDEMOQuit; after DEMODone and a new DEMOInitDisplay, a poll should leave the quit code alone. SDL_PushEvent will not do for this, since SDL 1.2 does not run pushed events through the filter. The rest while minimised needs a driver that can iconify a window, so it has to be checked by hand under X.

@@ -1,8 +1,10 @@
-// demo driver: the SDL side of the programs (start-up, loop, frames, keys).
+// demo driver: the SDL side of the programs (start-up, window, loop, frames,
+// keys).
 #include "demo/demo.h"
 
 #include <SDL/SDL.h>
 
+#include <csignal>  // sig_atomic_t
 #include <cstdint>
 #include <cstdlib>  // getenv, setenv, unsetenv
 #include <string>
@@ -15,6 +17,12 @@
 constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 constexpr const char* kDisplayVariable = "DISPLAY";
 constexpr uint32_t kVideo = SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE;
+
+// How long the frame loop sleeps between two looks at a window that is off
+// the screen: long enough to cost next to nothing, short enough that a
+// restored window moves again, and a stop signal is obeyed, at once to the
+// eye.
+constexpr uint32_t kHiddenSleepMilliseconds = 50;
 
 // SDL 1.2's video drivers that show a window or a screen, in SDL's own
 // order of trying them; its text-art drivers (aalib, caca) and the dummy
@@ -44,11 +52,70 @@
     nullptr,        // ticks: SDL_GetTicks
 };
 
+// 1 once the user has asked to close the window, until the next
+// DEMOInitDisplay or DEMODone. SDL 1.2 may report a close from its own
+// SIGINT and SIGTERM handler, hence the type.
+volatile std::sig_atomic_t gCloseRequested = 0;
+
 }  // namespace
 
 // ---- State ---------------------------------------------------------------
 
 DEMOVideo* DEMOVideoState() { return &gState; }
+
+// ---- The window ----------------------------------------------------------
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+
+// A page has no window of its own to close or to minimise, and the SDL of
+// Emscripten declares event filters differently: nothing is watched.
+void watchWindow() {}
+void unwatchWindow() {}
+bool windowHidden() { return false; }
+
+#else
+
+// SDL's event filter: notes a close request and lets every event pass. It
+// sees events before they are queued, so the note is made although the
+// keyboard discards the event when it drains the queue.
+int SDLCALL noteWindowClose(const SDL_Event* event) {
+  if (event->type == SDL_QUIT) gCloseRequested = 1;
+  return 1;
+}
+
+// Starts noting close requests. SDL empties its event queue when a filter
+// is set, so this belongs right after the window appears.
+void watchWindow() {
+  gCloseRequested = 0;
+  if (SDL_GetVideoSurface() != nullptr) SDL_SetEventFilter(noteWindowClose);
+}
+
+// Stops noting close requests and forgets a noted one.
+void unwatchWindow() {
+  if (SDL_GetVideoSurface() != nullptr) SDL_SetEventFilter(nullptr);
+  gCloseRequested = 0;
+}
+
+// True while the window is minimised or otherwise off the screen. Without a
+// display, a keyboard or a screen surface nothing would ever bring SDL's
+// answer up to date, so the window then counts as visible.
+bool windowHidden() {
+  if (gState.display == nullptr || gState.keyboard == nullptr ||
+      SDL_GetVideoSurface() == nullptr) {
+    return false;
+  }
+  return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+#endif
+
+// True when something other than a key asks the program to end: a noted stop
+// signal or a closed window.
+bool stopRequested() { return SIGNALSNoted() != 0 || gCloseRequested != 0; }
+
+}  // namespace
 
 // ---- Start-up and shutdown ---------------------------------------------
 
@@ -87,6 +154,7 @@
   gState.display = SDLDPYNew();
   gState.keyboard = SDLKBDNew();
   SDLDPYSetMode(gState.display, width, height);
+  watchWindow();
 }
 
 void DEMOInit() {
@@ -110,15 +178,36 @@
 
 void DEMODone() {
   DEMODoneFrame();
+  unwatchWindow();
   SDLKBDFree(&gState.keyboard);
   SDLDPYFree(&gState.display);
 }
 
 // ---- Frame loop --------------------------------------------------------
 
+namespace {
+
+// Waits while the window is off the screen, without composing, advancing or
+// showing anything; returns at once when it is visible. Keys, stop signals
+// and a close request are still obeyed and end the wait when they set the
+// quit code. Returns the quit code.
+signed char restWhileHidden() {
+  const DEMOScene* scene = DEMOSceneState();
+  while (scene->quitCode == kDEMOKeepRunning && windowHidden()) {
+    SDL_Delay(kHiddenSleepMilliseconds);
+    DEMOPollKeys();  // also brings SDL's view of the window up to date
+  }
+  return scene->quitCode;
+}
+
+}  // namespace
+
 void DEMORun() {
   DEMOEnterLoop();
-  while (DEMONextFrame(&kDEMOFrameFrontEnd) == kDEMOKeepRunning) {
+  signed char quitCode = kDEMOKeepRunning;
+  while (quitCode == kDEMOKeepRunning) {
+    quitCode = DEMONextFrame(&kDEMOFrameFrontEnd);
+    if (quitCode == kDEMOKeepRunning) quitCode = restWhileHidden();
   }
 }
 
@@ -139,7 +228,8 @@
     DEMOKey(static_cast<signed char>(keyboard->buffer[kSDLKBDKeyByte]));
     keyboard->buffer[kSDLKBDKeyByte] = 0;
   }
-  if (SIGNALSNoted() != 0) DEMOSceneState()->quitCode = kDEMOQuit;
+  // Last, so that it wins over a Space of the same poll.
+  if (stopRequested()) DEMOSceneState()->quitCode = kDEMOQuit;
 }
 
 // ---- Frame rate --------------------------------------------------------
